In the quadrature routine, every abscissa costs more than its integrand call requires. The kind of map is looked up again for each term, although it is fixed for the whole request. On the half-line and finite maps, each halving of the step also keeps computing points on the lower side after x can no longer leave the lower limit, and those points add nothing to the sum. Please take this work out of the loops over the points. Estimates, statuses and the integrand calls made must stay exactly as they are now.

The cost of this routine lies in `term_at`, which runs once for each abscissa of each level. Today it starts by comparing `q->map_kind` with `whole_line`, and on the other two maps it compares it again with `half_line`. The answer is the same for the whole request, but the compiler probably cannot work that out. The integrand is called through a pointer with an opaque context, so `q->map_kind` has to be loaded again after each call.

The second waste is in the halving loop. It runs `j` from 0 to `counts[side]` and places every point. On the half-line map, x is `q->lower + g` with `g = s->origin * std::exp(offset)`. On the lower side `g` shrinks with each step outwards. Once `g` is too small to change `q->lower`, each later point is also the limit itself, yet each one still costs an exponential and the comparisons.

Take the half-line map with `lower` 1, an origin of 1 and a first step of 1. `1 + g` rounds to 1 once `g` is at most 2^-53, which means an offset below about -36.74. Suppose the integrand decays slowly enough that the lower count comes out as 39. The first halving then visits offsets -0.5 to -39.5, which is 40 points. At -36.5, x is still above 1, and from -37.5 on it equals 1.

Under the present lines all 40 points are placed. Under the new ones the loop leaves at -37.5, so -38.5 and -39.5 are not computed. With a count of 78 at the next level, the offsets run to -39.25 in steps of 0.5 and the first limit point is -36.75. Five of the 79 points are then saved. This is a modest share, and it arises only where the limit is reached at all. The map lookup, by contrast, disappears from every point.

I make the map a template argument of `term_at` and select the branch with `if constexpr`. The functions that loop over points, `add_first` and `refine`, carry the same argument, and so does `first_level`, which evaluates the centre. A new `integrate` holds the level loop, and `zhrdys` picks the instantiation once with a switch. `if constexpr` needs C++17, which the program already relies on, since one of its headers uses a `static_assert` without a message.

The obvious larger saving would be to replace `std::exp(offset)` by a running product, because the offsets are evenly spaced. I decide against it. The product accumulates rounding error, so x and the weight would differ in their last digits, and a point near a limit could fall on the other side of the `x == q->lower` test. That could change an estimate, the stopping point of a direction or even a status. The calls in `zlogbet` and `zloggam` depend on this routine, and I want their numbers unchanged to the last bit.

Leaving the loop early is safe only if no later point can move off the limit again. On the half-line map, `x == q->lower` is enough on the lower side. If adding `g` does not change `q->lower`, adding a smaller positive `g` does not either. This assumes that `std::exp` does not rise as its argument falls. The offsets are two steps apart, so its rounding error could matter only for absurdly small steps.

On the finite map the same test is not enough, because both the numerator and the divisor are rounded. Take `lower` 1 and `upper` 2. At `g` = 1.5e-16 the numerator and the divisor both round to the next double above 1, so x is exactly 1. At the smaller `g` = 0.8e-16 the divisor is 1, but the numerator is still one double above 1, so x has left the limit. Stopping at the first hit would skip an integrand call that is made today.

For that map I therefore require `numerator == q->lower` and `divisor == 1.0` together. Once both hold, a smaller `g` changes neither of them, and x stays equal to `lower`. To test them I give the two subexpressions names. The arithmetic is the same as in the present expression for x and the weight, so the values do not change.

The upper side gets no such exit. For large `g` on the finite map, x is roughly `upper * g / g`, and two roundings can put it on `upper` at one point and next to it at the following one. On the half-line map the upper side moves away from the limit, so equality with `lower` there says nothing about later points. This is why the loop checks `side == lower_side` as well as `past_lower`.

The skipped points must have no side effect. A point at a limit counts as 0 and does not reach the integrand, so `new_sum` is the same without it. Under `strict_limit`, reaching a limit fails while the terms are significant. That probably depends only on the last evaluated term, which points at the limit leave alone. The first limit point is still placed and its status is checked before the `break`, so such a failure is still returned. The rest of the side would have given the same answer.

I leave `add_first` without an early exit. It decides how many terms a direction has, and that number fixes the reach of all later levels. Its stopping rule works on the last three terms, so zeros at the limit should end it soon anyway. Cutting it short would mean reproducing the count it would have reached, for a saving of very few points.

The new parameter of `term_at` defaults to null, so the centre term and the first level do not have to receive a flag they do not use. An unknown `map_kind` must still give status 1, and the `default` branch of the switch returns it. The level loop itself moves into `integrate` as it stands, including the `failed` check, the computation of `achieved` and the place where `*result` is written. `factor` is computed in `zhrdys` and passed in.

The tests should pin down equality. For each map, a request whose integrand counts its calls and records its x values should give the same sequence, estimate and final `counts` as before. One half-line case should reach the lower limit, with and without `strict_limit`. A finite case with limits 1 and 2 should go far enough down to meet the rounding described above. A `map_kind` outside the three known ones should still return 1.

@@ -47,24 +47,34 @@
 }
 
 // One term: the integrand at the map variable origin (+ or *) e^offset, times the map's weight.
-int32_t term_at(QuadratureRequest* q, Sums* s, double offset, double* term) {
+// This runs once for each point, so the map is a template argument and is not looked up here.
+// *past_lower, where asked for, tells that x is the lower limit at this offset and at every
+// smaller one; the whole-line map has no limit and leaves it alone.
+template <int32_t map>
+int32_t term_at(QuadratureRequest* q, Sums* s, double offset, double* term, bool* past_lower = nullptr) {
   double x, weight;
   bool at_limit = false;
-  if (q->map_kind == quadrature_map::whole_line) {
+  if constexpr (map == quadrature_map::whole_line) {
     x = s->origin + offset, weight = 1.0;
     if (std::fabs(x) > numk::big) return 1;
   } else {
     const double g = s->origin * std::exp(offset);
     if (!(g <= numk::big)) return 1;
-    if (q->map_kind == quadrature_map::half_line) {
+    if constexpr (map == quadrature_map::half_line) {
       x = q->lower + g, weight = g;
       at_limit = x == q->lower;
+      if (past_lower) *past_lower = at_limit;
     } else {
       // As g runs from 0 to infinity, x runs from lower to upper. The weight is dx/dt without the
       // factor upper - lower, which range_factor supplies: on [0, 10], g = 1 gives x = 5 and
       // weight 0.25, and the derivative is 0.25 * 10 = 2.5.
-      x = (q->lower + q->upper * g) / (1.0 + g), weight = g / ((1.0 + g) * (1.0 + g));
+      const double numerator = q->lower + q->upper * g, divisor = 1.0 + g;
+      x = numerator / divisor, weight = g / (divisor * divisor);
       at_limit = x == q->lower || x == q->upper;
+      // x == lower alone does not settle the smaller offsets: on [1, 2], g = 1.5e-16 rounds the
+      // numerator and the divisor up alike and gives x = 1, but g = 0.8e-16 rounds only the
+      // numerator up and gives the next double above 1.
+      if (past_lower) *past_lower = numerator == q->lower && divisor == 1.0;
     }
   }
   // Far out, x rounds onto an end of the interval, where the integrand may be singular, so it is
@@ -85,12 +95,13 @@
 }
 
 // The first level's terms of one direction, until the last three no longer count.
+template <int32_t map>
 int32_t add_first(QuadratureRequest* q, Sums* s, int32_t side) {
   const double direction = side == upper_side ? 1.0 : -1.0;
   s->recent[0] = s->recent[1] = s->recent[2] = 0;
   for (int32_t k = 1; k <= first_level_terms; ++k) {
     double term;
-    if (term_at(q, s, direction * k * q->step, &term) != 0) return 1;
+    if (term_at<map>(q, s, direction * k * q->step, &term) != 0) return 1;
     s->side[side] += term;
     if (std::fabs(s->side[side]) > numk::big) {
       q->failed = 1;
@@ -139,13 +150,14 @@
 
 double range_factor(const QuadratureRequest& q) { return q.map_kind == quadrature_map::finite ? q.range : 1.0; }
 
+template <int32_t map>
 int32_t first_level(QuadratureRequest* q, Sums* s) {
   if (set_up_map(q, s) != 0) return 1;
   q->reference = 1.0;
-  if (term_at(q, s, 0.0, &s->centre) != 0) return 1;
+  if (term_at<map>(q, s, 0.0, &s->centre) != 0) return 1;
   if (!(std::fabs(s->centre) >= 1.0 / (q->tolerance * numk::largest))) return 1;
   if (q->running_scale) q->reference += q->sum_scale;
-  if (add_first(q, s, upper_side) != 0 || add_first(q, s, lower_side) != 0) return 1;
+  if (add_first<map>(q, s, upper_side) != 0 || add_first<map>(q, s, lower_side) != 0) return 1;
   q->estimate = q->step * (s->side[0] + s->side[1] + s->centre) * range_factor(*q);
   return 0;
 }
@@ -160,6 +172,7 @@
 }
 
 // One halving: the new points of both directions. Status 1 past the evaluation limit.
+template <int32_t map>
 int32_t refine(QuadratureRequest* q, Sums* s) {
   // Counts double with each level. From 10000 the totals are 10000, 30000 and 70000, so under the
   // least limit of 32767 the third halving is refused before it evaluates anything. The 2^29 bound
@@ -179,7 +192,11 @@
     // last one lies beyond the old outermost point at 3.
     for (int32_t j = 0; j <= q->counts[side]; ++j) {
       double term;
-      if (term_at(q, s, direction * (2.0 * j + 1.0) * q->step, &term) != 0) return 1;
+      bool past_lower = false;
+      if (term_at<map>(q, s, direction * (2.0 * j + 1.0) * q->step, &term, &past_lower) != 0) return 1;
+      // Each point left on this side would round onto the lower limit as well and add 0. The upper
+      // side has no such exit: near upper, x can round onto the limit and off it again.
+      if (side == lower_side && past_lower) break;
       q->new_sum += term;
       if (std::fabs(q->new_sum) > numk::big) {
         q->failed = 1;
@@ -201,6 +218,28 @@
   if (q.convergence != quadrature_mode::relative) return false;
   if (change < factor * std::fabs(new_value)) return true;
   return q.running_scale && q.tiny_integral && std::fabs(new_value) < q.tolerance;
+}
+
+// All levels for one map: the first, then halvings until two successive estimates agree.
+template <int32_t map>
+int32_t integrate(QuadratureRequest* q, double factor, double* result) {
+  Sums sums;
+  if (first_level<map>(q, &sums) != 0) return 1;
+  while (q->level < q->max_levels) {
+    if (q->failed) return 1;
+    ++q->level;
+    const double old_value = compared(*q);
+    if (refine<map>(q, &sums) != 0) return 1;
+    const double new_value = compared(*q);
+    q->achieved = new_value == 0 ? numk::big : std::fabs(old_value - new_value) / std::fabs(new_value);
+    // With the running scale on, the result is relative to base^sum_scale, and the caller has to
+    // apply that power.
+    if (converged(*q, factor, old_value, new_value)) {
+      *result = q->estimate;
+      return 0;
+    }
+  }
+  return 1;
 }
 
 }  // namespace
@@ -222,21 +261,15 @@
   }
   q->step = q->initial_step;
   q->level = 0;
-  Sums sums;
-  if (first_level(q, &sums) != 0) return 1;
-  while (q->level < q->max_levels) {
-    if (q->failed) return 1;
-    ++q->level;
-    const double old_value = compared(*q);
-    if (refine(q, &sums) != 0) return 1;
-    const double new_value = compared(*q);
-    q->achieved = new_value == 0 ? numk::big : std::fabs(old_value - new_value) / std::fabs(new_value);
-    // With the running scale on, the result is relative to base^sum_scale, and the caller has to
-    // apply that power.
-    if (converged(*q, factor, old_value, new_value)) {
-      *result = q->estimate;
-      return 0;
-    }
-  }
-  return 1;
-}
+  // The map is fixed for the whole request, so it is selected once, here.
+  switch (q->map_kind) {
+    case quadrature_map::whole_line:
+      return integrate<quadrature_map::whole_line>(q, factor, result);
+    case quadrature_map::half_line:
+      return integrate<quadrature_map::half_line>(q, factor, result);
+    case quadrature_map::finite:
+      return integrate<quadrature_map::finite>(q, factor, result);
+    default:
+      return 1;
+  }
+}
